Spoken sounds can be varied in voice, text, pitch and speed, but the intonation range is fixed at 60 and there is no way to ask for longer pauses between words. A flat robot voice or a slowly separated dictation phrase is therefore out of reach. Let the voice argument carry optional settings after the voice name, as in "en;range=20;gap=10", each a whole number from 0 to 100. An unknown setting or a bad value should fail with an error that names the setting. Plain voice names must keep sounding as they do now.

The call to speak takes a voice, a text, a pitch and a rate. Pitch and rate go straight into espeak_SetParameter, but espeakRANGE is always given the literal 60. The word gap, which the engine offers as espeakWORDGAP, is not set at all. So two properties that clearly shape how a phrase sounds are closed to whoever describes the sound, although the engine supports both.

The obvious way to open them would be two more parameters on speak. That changes the declaration in the header, and the call in Generator.cpp would have to learn about them too. That call already passes a voice string, with the pitch defaulting to 55, so a value that travels inside the voice string needs no new signature. Range and gap also describe how a voice speaks rather than what it says, so the voice argument is a reasonable home for them.

The form I choose is the voice name, followed by any number of settings, each introduced by a semicolon and written as key=value. I avoid the plus sign because espeak-ng uses it for voice variants, and the slash because voice file paths may contain it. A semicolon should not occur in a real voice name. It still has to be checked that whatever reads the sound descriptions lets a semicolon through inside an argument.

Take "en;range=20;gap=10" as an example. Today the whole string goes to espeak_SetVoiceByName, which probably finds nothing by that name, so the caller gets "espeak-ng has no voice 'en;range=20;gap=10'". With the new parsing, the name becomes "en", espeakRANGE receives 20 and espeakWORDGAP receives 10. The plain voice "en" contains no semicolon, so the name is the full string, the range stays at its default of 60 and the gap is 0.

That explicit 0 for the gap matters. The comment above the parameters says that settings persist in the engine, so a phrase spoken with gap=10 would otherwise pass its pauses on to the next phrase. Setting the gap on each call, including the calls that do not mention it, prevents this. As far as I know 0 is also the engine's own default, so existing sounds should not change, but comparing one existing sound before and after is a cheap check.

Mistakes should be reported rather than ignored, because a misspelt key would otherwise produce a sound that is merely not what was wanted. For "en;rnage=20" the error says that the voice has an unknown setting 'rnage'. For "en;range=140" it says that the voice needs a number from 0 to 100 for 'range'. A setting without an equals sign, such as "en;range", gets the same message about the number, since its key is known but its value is missing.

The number check accepts one to three decimal digits and then tests the upper bound. Limiting the length first means that std::stoi never sees a value too large for an int, so it cannot throw here. Signs, spaces and fractions are refused because they are not digits. The limit of 100 matches the engine's scale for the range. For the gap it is my own choice: the unit is 10 ms at the default speed, so 100 is already about one second between words.

A few smaller cases follow from splitting with std::getline. A single trailing semicolon, as in "en;", yields no further part and behaves like "en". An empty part in the middle, as in "en;;gap=5", is an unknown setting with an empty name and fails. If a key appears twice, the later value wins. An empty voice string still reaches espeak_SetVoiceByName as an empty name, exactly as it does now.

I parse immediately before the voice is selected, so the check on the sample rate above it keeps its place in the order of errors. A bad setting then returns before espeak_SetVoiceByName is called, and the engine keeps its previous voice. The message for a missing voice should quote only the parsed name, because for "xx;range=20" it is "xx" that the engine does not have. For a voice without settings that message is identical to today's.

A test should pin down that "en;range=60;gap=0" is accepted, and that an unknown key, a missing value, 101 and -1 are each refused with an error that names the key. Exact samples are harder to compare, because the header warns that an utterance carries some engine state into the next one. A more robust check is that a phrase of several words lasts longer with gap=50 than without a gap, at the same rate. The accepted form belongs in the comment at the top of the file, since users need to know the two keys and their bounds.

@@ -3,6 +3,10 @@
  * engine is one per process: the first call starts it and later calls reuse it, one at a time
  * under a lock. While it speaks, it hands chunks of sound to a callback, which appends them to the
  * caller's vector.
+ *
+ * The voice may carry settings after its name, as in "en;range=20;gap=10". Both take 0..100:
+ * range is the spread of the intonation (60 if left out, 0 is monotone), and gap is an extra
+ * pause between words in units of 10 ms at the engine's default speed (0 if left out).
  */
 #include "SpeechSynth.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 namespace assetgen {
 
@@ -18,6 +23,48 @@
 std::mutex& speechLock() {
     static std::mutex m;
     return m;
+}
+
+// The voice argument taken apart: the name espeak knows and the settings that followed it.
+struct VoiceSpec {
+    std::string name;
+    int range = 60;
+    int gap = 0;
+};
+
+// Reads a whole number from 0 to 100. At most three digits, so stoi cannot overflow.
+bool parseLevel(const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int n = std::stoi(digits);
+    if (n > 100) return false;
+    value = n;
+    return true;
+}
+
+// Splits "name;key=value;..." into spec. Settings that are not given keep their defaults.
+bool parseVoice(const std::string& voice, VoiceSpec& spec, std::string& error) {
+    std::istringstream parts(voice);
+    std::getline(parts, spec.name, ';');
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const auto eq = part.find('=');
+        const std::string key = part.substr(0, eq);
+        int* value = nullptr;
+        if (key == "range") value = &spec.range;
+        if (key == "gap") value = &spec.gap;
+        if (!value) {
+            error = "voice '" + voice + "' has an unknown setting '" + key + "'";
+            return false;
+        }
+        if (eq == std::string::npos || !parseLevel(part.substr(eq + 1), *value)) {
+            error = "voice '" + voice + "' needs a number from 0 to 100 for '" + key + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The vector arrives through the user data given to espeak_Synth. Returning 0 lets synthesis go
@@ -52,14 +99,17 @@
                 std::to_string(kRate);
         return false;
     }
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        error = "espeak-ng has no voice '" + voice + "'";
+    VoiceSpec spec;
+    if (!parseVoice(voice, spec, error)) return false;
+    if (espeak_SetVoiceByName(spec.name.c_str()) != EE_OK) {
+        error = "espeak-ng has no voice '" + spec.name + "'";
         return false;
     }
     // Settings persist in the engine, so each call sets them all.
     espeak_SetParameter(espeakRATE, rate, 0);
     espeak_SetParameter(espeakPITCH, pitch, 0);
-    espeak_SetParameter(espeakRANGE, 60, 0);
+    espeak_SetParameter(espeakRANGE, spec.range, 0);
+    espeak_SetParameter(espeakWORDGAP, spec.gap, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     // Needed because the callback only appends.
     samples.clear();
